The status banner cuts off messages that do not fit its line. A long plain-text message stops at the label's right edge, possibly in the middle of a character, and nothing shows that more follows. A plain message with a line break is drawn as several lines in a label that is only one line high. Such messages should appear as one line that ends in an ellipsis when it is too long, and hovering over the banner should show the whole message. Messages that fit, messages with markup and the string returned by `text()` must stay as they are.

`Label1` has a fixed size. The constructor resizes it to `kImageWidth - 900` by 255 twips, and with `kImageWidth` at 6615 the width is 5715 twips. At 15 twips per logical pixel, the label is 381 pixels wide and 17 pixels high. `showMsg` passes whatever it gets straight to `label1_->setText(msg)`, so nothing compares the length of a message with that width.

A plain `QLabel` does not shorten its text. It draws from the left and the widget's edge clips the rest, so a reader cannot tell a complete message from one that lost its second half. The message also stays for only `kHoldTicks` ticks, so there is little time to guess that something is missing. Line breaks are handled just as badly: the label centres all the lines vertically in 17 pixels, and two lines of ordinary height lose part of the first and part of the second.

The obvious fix would be to shorten the string in `showMsg` before calling `setText`. I reject it because `text()` returns `label1_->text()`, so every reader of the banner would then get the shortened string. The tests compare `banner.text()` with the message they passed, and the main window fixture collects `window_.banner()->text()`. The stored text therefore has to remain the full message, and only the drawing may differ.

That points to a small `QLabel` subclass, local to this source file, which overrides `paintEvent`. The member stays a `QLabel*`, so the class declaration does not change, and `text()` and the object name `Label1` work as before. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either, and a lookup by `QLabel` still finds it.

Making the label larger or turning on word wrap would be the other direction. The label sits on a picture of fixed height, and the banner rests partly above the window's edge, so there is no obvious room for a second line. An ellipsis fits the design as it is. The full message then needs another place, and a tool tip on the banner is the least intrusive one.

The tool tip cannot belong to the label. `label1_` has `Qt::WA_TransparentForMouseEvents`, so the pointer goes through it to the picture underneath, and a tool tip set on the label would not appear there. I set it on `image8_` and also on `image9_`, because the icon is a separate widget that lies on top of the larger picture. A comment next to the attribute records this, since the connection is easy to miss later.

One predicate, `needsEliding`, decides for both the drawing and the tool tip, so the two cannot disagree. It is true when the message contains a line break or when its advance in the label's font is greater than the width of `contentsRect()`. A message whose advance equals the width still fits and goes to `QLabel::paintEvent` unchanged. So does every shorter single-line message, which means the drawing of ordinary messages does not change at all.

Markup needs an exception. The label uses the default text format, so `QLabel` lays out a string as rich text when `Qt::mightBeRichText` says so. Measuring the raw string would count the tags, and eliding it could cut a tag in half. The predicate therefore returns false for such messages, and they are drawn exactly as they are today, without a tool tip.

Take a message of 40 Chinese characters and assume that each one, and the ellipsis too, advances 12 pixels in this font. The message is 480 pixels wide. Today the label shows 31 whole characters, which take 372 pixels, and then a 9-pixel strip of the next character. With the new drawing, `elidedText` has 381 pixels to work with and gives 30 characters and the ellipsis, again 372 pixels but with a clean end. `text()` returns all 40 characters in both cases, and the pictures' tool tip now holds them as well. For "OK" the predicate is false, so the label draws itself and the tool tip is empty.

For a message such as "Saved" followed by a line break and "Refreshing the list", `simplified()` turns the break into a space, and the label shows "Saved Refreshing the list" on one line. The tool tip is still set and keeps the break. In this case it repeats what is already readable, which is harmless, and a separate rule for it would only complicate the predicate. `simplified()` also collapses runs of spaces, but it is applied only to messages that the label cannot show properly by itself.

The tool tip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Qt wraps a tool tip only when it is rich text, so a long plain string would become one very wide strip. The conversion also escapes characters such as `<`. The tool tip must not outlive its message, so `Info_Face` and `showMsg` both go through the same helper, `setMessage`. An empty or short text clears the tool tip on both pictures. The order of the timer and slide calls in both functions stays the same.

A test should show a message that is certainly too long, for example 200 characters, and check that `text()` returns it unchanged and that `image()->toolTip()` is not empty. A following "OK" should leave the tool tip empty, and so should `Info_Face` after another long message. A message with a line break should set the tool tip even when it is short, and a long one with markup should not. Exact pixel positions are best left out, because they depend on the fonts of the machine that runs the test.

@@ -1,6 +1,11 @@
 #include "client/ui/StatusBanner.h"
 
+#include <initializer_list>
+
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "client/ui/MouseReportingPicture.h"
@@ -17,13 +22,52 @@
 constexpr quint32 kLabelColour = 0x00808000u;
 constexpr int kIconDrop = 225, kLabelDrop = 75;
 
+// Whether the label cannot show its plain message whole: the message is wider than the label or
+// has line breaks, for which the label is too low. A message with markup is left to QLabel.
+bool needsEliding(const QLabel& label) {
+  const QString message = label.text();
+  if (Qt::mightBeRichText(message)) return false;
+  if (message.contains(QLatin1Char('\n'))) return true;
+  return label.fontMetrics().horizontalAdvance(message) > label.contentsRect().width();
+}
+
+// The banner's line. A message that does not fit is drawn as one line, with an ellipsis at its
+// end when it is too long; text() still gives the message as it was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!needsEliding(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString line =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+};
+
+// Sets the label's message. When the label cannot show it whole, the pictures get it as their
+// tool tip (as rich text, which Qt wraps); otherwise they have none.
+void setMessage(QLabel* label, std::initializer_list<QWidget*> pictures, const QString& msg) {
+  label->setText(msg);
+  QString hint;
+  if (needsEliding(*label)) hint = Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal);
+  for (QWidget* picture : pictures) picture->setToolTip(hint);
+}
+
 }  // namespace
 
 StatusBanner::StatusBanner(QWidget* window, Slides slides, std::shared_ptr<BannerClock> clock)
     : QObject(window),
       image8_(new MouseReportingPicture(QStringLiteral(":/skin/btn_loginout/Image8.svg"), window)),
       image9_(new MouseReportingPicture(QStringLiteral(":/skin/btn_loginout/Image9.svg"), window)),
-      label1_(new QLabel(QStringLiteral("Info"), window)),
+      label1_(new ElidedLabel(QStringLiteral("Info"), window)),
       slides_(slides),
       clock_(std::move(clock)),
       holdTimer_(clock_->timer(kHoldTickMs, [this] { Timer2_Timer(); })),
@@ -40,11 +84,14 @@
   palette.setColor(QPalette::WindowText, VbColor::toColor(kLabelColour));
   label1_->setPalette(palette);
   label1_->resize(Twips::size(kImageWidth - 900, 255));
+  // The pointer reaches the pictures through the label, so the tool tip with the whole message
+  // is theirs (setMessage).
   label1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 StatusBanner::~StatusBanner() = default;
 
+// The whole message, also when the banner shows it with an ellipsis.
 QString StatusBanner::text() const { return label1_->text(); }
 
 void StatusBanner::place(int imageTop) {
@@ -63,12 +110,12 @@
   stepTimer_->stop();
   motion_ = Motion::None;
   hold_ = 0;
-  label1_->setText(QString());
+  setMessage(label1_, {image8_, image9_}, QString());
   place(-kImageHeight);
 }
 
 void StatusBanner::showMsg(const QString& msg) {
-  label1_->setText(msg);
+  setMessage(label1_, {image8_, image9_}, msg);
   hold_ = kHoldTicks;
   // A message that arrives while the banner is on its way down rides along with that slide;
   // the stay begins when the banner rests.
